The storage suite has no test for the account list or the account count, so a mistake in paging on either backend would go unnoticed. Cover both: an empty store, a count that ignores a refused duplicate name, and a list that returns each account exactly once at several page sizes and nothing past the end. Listed accounts should carry their creation time but no password hash.

The `Store` interface offers `ListAccounts(limit, offset)` and `CountAccounts()`, and the suite calls neither of them. Its account tests go through `CreateAccount`, `FindAccount` and `SetBanned`, which look at one account at a time. A wrong offset or a count that disagrees with the list would therefore pass on SQLite and on PostgreSQL alike. Paging is easy to get subtly wrong, because a first page can look right while later pages skip or repeat rows.

I want the check to read the list as a real consumer would, page after page, so I put that walk into a fixture helper, `AccountsInPagesOf`. It takes its bound from `CountAccounts()` rather than reading until a page comes back empty. If the offset were ignored, no page would ever be empty and the test would hang instead of failing. With the count as the bound, the loop always ends, and the helper can also say how long each page must be: the page size, or whatever remains on the last page.

The interface promises no order for the list, so I don't want to pin one down. The test sorts the collected names before comparing them with the five names it created. A repeated or missing account still fails that comparison, whereas a backend that orders by name or by id passes equally. The paging does rely on the order being stable between calls, which any usable paged list needs anyway.

With five accounts and a page size of 2, the offsets are 0, 2 and 4, and the pages must hold 2, 2 and 1 accounts. If a backend took the offset as a page number, offset 2 would skip four accounts and return 1 instead of 2, so the length check fails. A page size of 1 can't reveal that mistake, since both readings agree there, which is why several sizes are worth running. Size 5 fills exactly one page, and size 10 asks for more than exists and must return 5. Today none of these calls is made, so such a mistake produces no failure at all.

Some edges belong in the same test. Before any account exists, the count must be 0 and the list empty. Creating `PAGE0` after `Page0` must be refused, because names are compared without case, and the count must stay at 5. That count is an `ASSERT_EQ`, since the helper depends on it. An offset of 5 must give an empty page. Finally, `Account` documents `passwordHash` as filled by `FindAccount` alone, so each listed account must have it empty, while `createdAt` must be the 100 that `NewAccount` passes. I leave banned accounts out, because the interface does not state whether the list and the count include them.

@@ -44,6 +44,21 @@
     return id.value_or(0);
   }
 
+  // Reads the whole account list, `size` accounts at a time. The count bounds the loop, so a store
+  // that ignores the offset fails the test instead of hanging it.
+  std::vector<Account> AccountsInPagesOf(int64_t size) {
+    std::vector<Account> all;
+    const int64_t total = store_->CountAccounts();
+    for (int64_t offset = 0; offset < total; offset += size) {
+      const auto page = store_->ListAccounts(size, offset);
+      // Full pages, except that the last one holds what is left.
+      EXPECT_EQ(page.size(), static_cast<size_t>(std::min(size, total - offset)))
+          << "pages of " << size << " at offset " << offset;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  }
+
   // Declared before store_, so it is destroyed after it: the SQLite files are closed before their
   // directory object goes away.
   test::TempDir dir_{"mk-store"};
@@ -99,6 +114,30 @@
   EXPECT_TRUE(store_->FindAccount("Arwen")->banned);
   EXPECT_FALSE(store_->SetBanned("nobody", true));
   store_->DeleteToken("live");
+}
+
+TEST_P(StoreTest, TheAccountListPagesThroughEachAccountOnce) {
+  EXPECT_EQ(store_->CountAccounts(), 0);
+  EXPECT_TRUE(store_->ListAccounts(10, 0).empty());
+
+  std::vector<std::string> names;
+  for (int k = 0; k < 5; ++k) names.push_back("Page" + std::to_string(k));
+  for (const std::string& name : names) NewAccount(name);
+  EXPECT_FALSE(store_->CreateAccount("PAGE0", "h", 1).has_value());
+  ASSERT_EQ(store_->CountAccounts(), 5) << "a refused name is not counted";
+
+  for (int64_t size : {1, 2, 5, 10}) {
+    std::vector<std::string> listed;
+    for (const Account& a : AccountsInPagesOf(size)) {
+      listed.push_back(a.name);
+      EXPECT_EQ(a.createdAt, 100) << "the time NewAccount passes";
+      EXPECT_TRUE(a.passwordHash.empty()) << "only FindAccount gives the hash";
+    }
+    // The interface promises no order, so only the names themselves are compared.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names) << "pages of " << size;
+  }
+  EXPECT_TRUE(store_->ListAccounts(5, 5).empty()) << "past the end";
 }
 
 TEST_P(StoreTest, ASaveConflictKeepsTheLongerPlayedTime) {
